The client report's page picture is only rendered and checked at scale 1.0. Nothing in this test shows that the grey boxes, the outline and the white outside them land in the right places when the page is enlarged. The optional picture for viewing by eye also comes only at the page's own size, where small print and one-pixel outlines are hard to judge. Please check the rendered page at twice its size as well, and save that picture as heading-2x.png beside heading.png when RELCLIENTES_REPORT_PNG_DIR is set. heading.png and its existing checks should stay as they are.

The test prints the heading and the city bar onto a page and then calls RenderPageToImage once, with 1.0. It asserts a width of 794 and probes four pixels: the inside of the heading box, its left outline, the pixel just outside that outline, and the inside of the city bar. If RELCLIENTES_REPORT_PNG_DIR is set, it also writes the image to heading.png in that directory.

The weakness is the choice of scale. Each recorded object's PaintTo takes a horizontal and a vertical scale and maps a recorded point px to x + round(px * scaleX), and likewise for y. At 1.0 that multiplication changes nothing, so a renderer that ignored the scale, or applied it to the image size but not to the drawing, would pass all four probes. The saved picture has a matching limit: someone opening it to judge the layout gets one image pixel per page pixel.

I want the same facts checked at both sizes, so the natural form is a loop over the scales 1 and 2 around the existing assertions, with each page coordinate multiplied by the scale. I could instead add a separate block for the enlarged image with its own literal positions, but that would repeat four expectations and leave two sets of numbers to keep in step when the definition changes. With the loop, the probes stay written in page coordinates, which is how the comment beside them already explains them.

At scale 1 the products are the numbers used today: width 794, and probes at (100, 60), (29, 40), (28, 40) and (600, 90). At scale 2 the width becomes 1588, the heading probe moves to (200, 120) and must still be RGB 234, 234, 234, and the city bar probe moves to (1200, 180) with the same grey. Today no image of 1588 pixels is produced, so nothing is checked at those positions. If the drawing stayed at its original size inside a larger image, the heading box and city bar probes should no longer find their colours.

The outline needs some care, because its thickness may grow with the scale. The left edge at page x = 29 maps to 58, and (58, 80) should be black whether the line is one or two pixels wide, since it lies on the mapped edge itself. The outside probe maps from 28 to 56, two image pixels left of that edge, so a two-pixel line around 58 should probably not reach it. For that reason I describe the probe as the outline, without calling it one pixel wide, and I do not assert its exact thickness at the larger size.

I use a whole-number scale on purpose. Every product is exact, so neither the expected width nor the probe positions depend on how a half is rounded. A factor such as 1.5 would bring rounding into the test, and 29 would then map to 43.5, which makes a much less clear expectation. Passing the integer where 1.0 is passed now is an ordinary conversion to a floating-point argument.

For the files, I move the environment lookup and the PNG writing into a small helper that takes the image and a file name. Scale 1 keeps the name heading.png, so anyone who already opens that file finds it in the same place, and scale 2 writes heading-2x.png next to it. Without the variable the helper does nothing, as now, and saving still has no influence on whether the test passes. The helper takes a std::string, so I include the string header directly.

The test should pin down the doubled width and the four colours at both scales, and a failure has to say which scale it belongs to, because the same assertion now runs twice. A SCOPED_TRACE with the scale covers that. The width check stays an ASSERT_EQ ahead of the pixel probes, so an image of the wrong width ends the test before any probe is read. The opening comment also has to mention the second size.

@@ -1,5 +1,5 @@
 // Report definitions: the client report's heading band read from its definition and written back unchanged, and
-// its page heading and city bar printed and rendered.
+// its page heading and city bar printed, then rendered at the page's own size and at twice that size.
 #include "ReportTestSupport.h"
 
 #include "core/Definitions.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -219,6 +220,15 @@
       }
     }
 )";
+
+// Saves a rendered page as `file_name` in the directory that RELCLIENTES_REPORT_PNG_DIR names, for
+// viewing by eye. Without the variable it does nothing. The tests pass or fail the same way either
+// way.
+void SaveForViewing(TBitmap& image, const std::string& file_name) {
+  if (const char* dir = std::getenv("RELCLIENTES_REPORT_PNG_DIR")) {
+    std::ofstream(std::string(dir) + "/" + file_name, std::ios::binary) << image.SaveToPngBytes();
+  }
+}
 
 }  // namespace
 
@@ -354,18 +364,22 @@
   auto* city = dynamic_cast<TRLDBText*>(form.FindComponent("RLDBText1"));
   EXPECT_EQ(city->Width(), 36) << "the size it took for the print is undone afterwards";
 
-  // At scale 1.0 image pixels equal page pixels, so the width is the page's 794.
-  std::unique_ptr<TBitmap> image = RenderPageToImage(*page, 1.0);
-  ASSERT_EQ(image->Width(), 794);
-  // The probe points come from the polygons above. (100, 60) and (600, 90) lie inside the two
-  // boxes, x = 29 is the heading box's left edge, and x = 28 is just outside it.
-  EXPECT_EQ(image->Canvas().Pixels(100, 60), RGBColor(234, 234, 234)) << "inside the grey heading box";
-  EXPECT_EQ(image->Canvas().Pixels(29, 40), clBlack) << "its one-pixel outline";
-  EXPECT_EQ(image->Canvas().Pixels(28, 40), clWhite) << "nothing outside the control";
-  EXPECT_EQ(image->Canvas().Pixels(600, 90), RGBColor(234, 234, 234)) << "inside the city bar";
-  // The image is saved only when the variable is set, for viewing by eye. The test passes or fails
-  // the same way without it.
-  if (const char* dir = std::getenv("RELCLIENTES_REPORT_PNG_DIR")) {
-    std::ofstream(std::string(dir) + "/heading.png", std::ios::binary) << image->SaveToPngBytes();
-  }
-}
+  // At scale 1 image pixels equal page pixels, so the width is the page's 794. At scale 2 every
+  // page position lands at twice its coordinates. Whole scales keep those products exact, so no
+  // expectation depends on rounding.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::unique_ptr<TBitmap> image = RenderPageToImage(*page, scale);
+    ASSERT_EQ(image->Width(), 794 * scale);
+    // The probe points are page coordinates and come from the polygons above. (100, 60) and
+    // (600, 90) lie inside the two boxes, x = 29 is the heading box's left edge, and x = 28 is just
+    // outside it.
+    EXPECT_EQ(image->Canvas().Pixels(100 * scale, 60 * scale), RGBColor(234, 234, 234))
+        << "inside the grey heading box";
+    EXPECT_EQ(image->Canvas().Pixels(29 * scale, 40 * scale), clBlack) << "its outline";
+    EXPECT_EQ(image->Canvas().Pixels(28 * scale, 40 * scale), clWhite) << "nothing outside the control";
+    EXPECT_EQ(image->Canvas().Pixels(600 * scale, 90 * scale), RGBColor(234, 234, 234)) << "inside the city bar";
+    // The page's own size keeps the plain name, and the enlarged picture goes beside it.
+    SaveForViewing(*image, scale == 1 ? "heading.png" : "heading-" + std::to_string(scale) + "x.png");
+  }
+}
